When a description, licence or notes document contains an image, the project's plain text picks up an object replacement character at that spot. The plain lines are what other readers of the project file work from, and to them it is a stray symbol that stands for nothing. Please keep that character out of the lines an edit writes to the project, and out of the text shown from a project that already has it. Saved formatting with images must still come back where the text fits, including for projects saved with the character and for a document holding just one image.

`linesOf` builds the project's lines by taking `block.text()` for every block and splitting it at `QChar::LineSeparator`. A `QTextDocument` represents an inline image as one U+FFFC character, `QChar::ObjectReplacementCharacter`, whose character format carries the actual image. `block.text()` returns the bare character without that format, so the character lands in the project's lines as if someone had typed it. The description and the licence accept rich content, so an image there is an ordinary input.

This matters because the two forms have different readers. The project file keeps the plain lines for every other reader, while the HTML is stored beside it for the description and the licence. The image belongs in the HTML. In the plain lines the character carries no information, and most programs draw it as an odd box. For the notes, whose HTML is not kept, the character is all that would remain of an image after a reload.

Take a description with the paragraph "See ", an image, then " below". At present `linesOf` returns one line of 11 characters, with U+FFFC between the two spaces. With the character removed from each block's text before the split, the same paragraph gives the 10-character line "See  below", with both spaces intact. I leave the spaces alone, because they are text the user typed and tidying them would be a different decision.

Cleaning `linesOf` alone would break something, however. `showProjectFormatting` loads the saved HTML into a scratch document and returns early unless `linesOf(formatted)` equals `projectLines()`. A project saved before this change has "See U+FFFC below" in its lines, while the scratch document would now give "See  below". The comparison would fail and the user would lose the image and all other formatting of that text on opening the project. So the comparison has to ignore the character on the project's side as well.

The second trap is a document that consists of one image. It is not empty, so the `isEmpty()` check does not apply, and today it gives one line holding U+FFFC. Once the character is dropped, it gives one empty line. I still have to assume that one empty line might come back from a project file as no lines at all, since I have not checked how the file reader treats that case. A strict list comparison would then reject `{""}` against `{}` and lose the image, which the present code does not risk because its line is not blank.

Both traps go away if the fit is decided on text instead of on lists. `showProjectText` already joins the lines with a newline before calling `setPlainText`, and that join turns both `{}` and `{""}` into an empty string. I therefore put the join and the removal into one small file-local function, `plainText`, and compare `plainText(linesOf(formatted))` with `plainText(projectLines())`. For the older project both sides become "See  below", and for the single image both sides are empty. Text that was really edited elsewhere, such as "See the logo below", still differs, so that project keeps its own text.

`showProjectText` should use the same function. If it kept passing the raw join, an older project whose formatting no longer fits would show the stray character in the editor, yet the next edit would write lines without it, and the document and the project would disagree. With `plainText` the editor shows clean text from the start. The stored lines stay as loaded until the user edits the document, which is right, because opening a project should not count as changing it.

I considered replacing each image with its name or a placeholder word instead of removing the character. That would put words into a licence or description that nobody wrote, and an image's name is often just a path. I also considered leaving out a paragraph that holds only an image, but then later lines would move up and the lines would no longer follow the paragraphs. Such a paragraph becomes an empty line. Non-breaking spaces are another character that pasted HTML often brings, but they are real text and keep their place.

There is one consequence in the `contentsChanged` handler. Inserting an image into an existing paragraph may now leave the lines exactly as they were, so the setter may have nothing to report. The handler calls `m_project.markModified()` after the setter in any case, so the project still counts as modified and the user can save the image. Only the comment there needs to mention this case. The file's opening comment should also say how images are treated, since it describes when saved HTML is put back.

Tests should pin down `linesOf` for an image between words, for a paragraph holding only an image between two text paragraphs, and for a document of one image, which gives one empty line. For the binding, I would check that saved HTML with an image is shown when the project's lines contain U+FFFC, when they do not, and when there are no lines and the HTML is a single image. A last case should use different words in the project and confirm that the editor shows the project's text, free of the character.

@@ -3,12 +3,30 @@
  * signal rewrites the document, and each document edit writes its lines back. m_updating is raised
  * around every write the binding makes itself, so neither side echoes the other's change. For the
  * description and licence it also hands the document's HTML to the project when asked, and puts
- * saved HTML back only when its lines match the project's.
+ * saved HTML back only when its lines match the project's. An image lives in the HTML alone: the
+ * lines hold no character for it, and one left in a project's lines does not count in that match.
  */
 #include "docs/ui/DocumentBinding.h"
 
 #include <QTextBlock>
 #include <QTextDocument>
+
+namespace {
+
+// What a document's text holds in the place of each image. Without the image's format it stands
+// for nothing, so it has no place in plain text.
+constexpr QChar kImageMark = QChar::ObjectReplacementCharacter;
+
+// The lines as one text, without image marks. No lines and one empty line give the same text,
+// just as a document shows them alike.
+QString plainText(const QStringList &lines)
+{
+    QString text = lines.join(QLatin1Char('\n'));
+    text.remove(kImageMark);
+    return text;
+}
+
+} // namespace
 
 DocumentBinding::DocumentBinding(Project &project, ProjectList list, QTextDocument *document)
     : QObject(document), m_project(project), m_list(list), m_document(document)
@@ -28,7 +46,8 @@
             m_project.setLicense(lines);
         else
             m_project.setNotes(lines);
-        // Also a change of formatting alone, which the lines do not show.
+        // Also a change of formatting alone, or an image put in or taken out, which the lines
+        // do not show.
         m_project.markModified();
         m_updating = false;
     });
@@ -57,9 +76,12 @@
     if (html.isEmpty())
         return;
     // Only where it fits: a project file whose text was edited elsewhere keeps that text.
+    // Compared as plain text, since the project's lines may still hold image marks from an
+    // earlier save, and since a document of one image has one empty line where the project may
+    // have none.
     QTextDocument formatted;
     formatted.setHtml(html);
-    if (linesOf(formatted) != projectLines())
+    if (plainText(linesOf(formatted)) != plainText(projectLines()))
         return;
     m_updating = true;
     m_document->setHtml(html);
@@ -73,8 +95,13 @@
     if (document.isEmpty())
         return {};
     QStringList lines;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        lines += block.text().split(QChar::LineSeparator);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A paragraph that holds only an image stays as an empty line, so that the lines still
+        // follow the paragraphs.
+        QString text = block.text();
+        text.remove(kImageMark);
+        lines += text.split(QChar::LineSeparator);
+    }
     return lines;
 }
 
@@ -90,7 +117,8 @@
 {
     m_updating = true;
     // Replacing the whole text drops any formatting; showProjectFormatting brings it back only
-    // where it still fits.
-    m_document->setPlainText(projectLines().join(QLatin1Char('\n')));
+    // where it still fits. Image marks in the project's lines are not shown: the next edit
+    // writes the lines back without them.
+    m_document->setPlainText(plainText(projectLines()));
     m_updating = false;
 }
